`TonalPalette::tone` rounds red, green and blue separately when it turns its result into an 8-bit colour. In dark, weakly coloured tones one channel step is a large part of the chroma, so the rounded colour can drift visibly from the palette's hue even though a neighbouring 8-bit colour would match better. `tone` should return the neighbouring colour that lies closest in Lab to the colour it worked out, so that dark surfaces keep their tint. No channel should move by more than one step from today's result, and `toLch` must keep reporting the same values.

At the end of `tone`, the chosen linear colour `best` goes through `to8bit` three times, once per channel. Each call clamps, applies `fromLinear`, scales by 255 and uses `std::lround`. That minimises the error of each channel separately, but the palette is defined by lightness, chroma and hue, and nothing in that last step looks at them.

The separate errors matter because the channels do not contribute independently to Lab. If green is rounded up while blue is rounded down, both errors push `bb` in the same direction and add up. If both are rounded the same way, they partly cancel. So the three nearest channel values do not always make the nearest colour, and at low chroma the difference shows up mainly as a hue error.

A small case makes this concrete. For `TonalPalette(0.0, 1.0).tone(2.0)` the wanted Lab value is lightness 2, a 1, b 0, and the encoded channels come to about 9.90, 6.52 and 7.34. Today they round to 10, 7 and 7, which is `#0A0707`. Converted back, that colour has a lightness of about 2.09, a chroma of about 0.83 and a hue of about 19 degrees, for a palette whose hue is 0.

Rounding blue up instead gives `#0A0708`. Its lightness is about 2.11, its chroma about 0.93 and its hue about 354 degrees, so the hue error falls from roughly 19 degrees to roughly 6. The Lab distance to the wanted colour drops from about 0.36 to about 0.17. Lightness is slightly further off, by about 0.02, and I accept that because the total distance is less than half of what it was.

The approach I take is to keep the unrounded position of each channel on the 0 to 255 scale and look at the eight colours made by taking the floor or the ceiling of each one. Each candidate goes back to Lab, and the smallest squared distance to the wanted colour wins. The separately rounded colour is always one of those eight, so the result can never be further away in Lab than today's. It also stays within one step of today's result in every channel, because both values come from the same floor and ceiling pair.

I could compare hue alone, but hue means almost nothing near grey, and a candidate could win on hue while its lightness or chroma is clearly worse. A wider search of the surrounding colours is also possible, but it would allow larger channel movements for little gain. Plain Lab distance suits this code because `toLch` already computes Lab on its way to polar form, so I need no second colour model or weighting constants.

That does mean the forward conversion has to be usable from two places. `toLch` currently has the matrix, the division by the white point and the `labF` calls inline. I move that arithmetic into `linearRgbToLab`, with `toLab` on top for an 8-bit `Color`, and `toLch` then only derives chroma and hue. The coefficients and the order of the operations stay as they are, so its reported values do not change. The scheme builder takes its seed from `toLch`, and the theme test measures colours with it, so that matters. The wanted colour itself also goes through `linearRgbToLab`, so the target and the candidates are measured in the same way.

Greys need a check, since a neutral palette must not pick up a tint. In the linear part of the sRGB curve, one grey step is about 0.27 in lightness, so the nearest grey is at most about 0.14 away. Moving only blue by one step already adds a chroma of about 0.4, moving only green adds about 0.49, and moving only red adds less, but never below about 0.27. A mixed candidate therefore loses there, and I expect the same balance further up the scale. For example, `TonalPalette(0.0, 0.0).tone(50.0)` has all channels at about 118.91 and gives `#777777` both before and after.

The ends of the range need no special handling. `toLevel` keeps both clamps that `to8bit` has, so the small overshoot that `inGamut` tolerates is still removed, and neither floor nor ceiling can leave 0 to 255. When a channel falls exactly on an integer, its floor and ceiling are equal and some candidates are simply repeated. The search starts from the separately rounded colour and replaces it only on a strictly smaller distance, so a tie keeps today's result.

The cost is ten conversions to Lab per call of `tone`, which is acceptable for building a theme. What still has to be checked is any test that fixes an exact hex value for a coloured tone, because such a value may legitimately move by one step. Contrast checks on scheme colours probably have enough margin for that, but they belong in the same check.

A test should pin `#0A0708` for the example above and `#777777` for the neutral one. A broader test can loop over hues and dark tones at a low chroma that sRGB can show, and assert that no colour one floor or ceiling choice away is closer in Lab. It is also worth asserting that a colour passed through `fromColor` and asked for its own lightness comes back unchanged, since its distance is then practically zero. The comments that name `to8bit` have to follow the new names.

@@ -3,7 +3,7 @@
  * lightness. On the way in, toLch undoes the sRGB curve, goes through XYZ relative to the white
  * point to Lab, then to polar form; fromColor keeps the hue and chroma and drops the lightness. On
  * the way out, tone runs the path backwards through lchToLinearRgb, looking for a chroma that fits
- * sRGB before to8bit encodes and rounds it.
+ * sRGB before nearestColor encodes it and picks the neighbouring 8-bit colour closest to it in Lab.
  */
 #include "platform/ui/theme/tonal_palette.h"
 
@@ -36,11 +36,32 @@
 struct Rgb {
   double r, g, b;
   bool inGamut() const {
-    // Slack for rounding error; to8bit clamps the small overshoot it lets through.
+    // Slack for rounding error; toLevel clamps the small overshoot it lets through.
     constexpr double e = 1e-9;
     return r >= -e && r <= 1 + e && g >= -e && g <= 1 + e && b >= -e && b <= 1 + e;
   }
 };
+
+struct Lab {
+  double l, a, b;
+};
+
+Lab linearRgbToLab(const Rgb& c) {
+  double x = 0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b;
+  double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
+  double z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
+  double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
+  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+Lab toLab(Color color) {
+  return linearRgbToLab({toLinear(color.red()), toLinear(color.green()), toLinear(color.blue())});
+}
+
+double distanceSquared(const Lab& p, const Lab& q) {
+  double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+  return dl * dl + da * da + db * db;
+}
 
 Rgb lchToLinearRgb(double l, double c, double h) {
   double rad = h * std::numbers::pi / 180.0;
@@ -52,19 +73,38 @@
           0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
-int to8bit(double linearChannel) {
-  return int(std::lround(std::clamp(fromLinear(std::clamp(linearChannel, 0.0, 1.0)), 0.0, 1.0) * 255.0));
+// Where a linear channel falls on the 0 to 255 scale once encoded, not yet rounded.
+double toLevel(double linearChannel) {
+  return std::clamp(fromLinear(std::clamp(linearChannel, 0.0, 1.0)), 0.0, 1.0) * 255.0;
+}
+
+// The opaque 8-bit colour closest in Lab to `wanted`, out of the eight that round each channel
+// down or up. Rounding the channels separately can add their errors up into a visible hue shift.
+Color nearestColor(const Rgb& wanted) {
+  const Lab target = linearRgbToLab(wanted);
+  const double r = toLevel(wanted.r), g = toLevel(wanted.g), b = toLevel(wanted.b);
+  // Start from plain rounding, so that a tie keeps it.
+  Color best = Color::fromArgb(255, int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+  double bestDistance = distanceSquared(toLab(best), target);
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of corner says whether one channel goes up.
+    auto pick = [corner](double level, int bit) {
+      return int((corner & bit) != 0 ? std::ceil(level) : std::floor(level));
+    };
+    Color candidate = Color::fromArgb(255, pick(r, 1), pick(g, 2), pick(b, 4));
+    double distance = distanceSquared(toLab(candidate), target);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 TonalPalette::Lch TonalPalette::toLch(Color color) {
-  double r = toLinear(color.red()), g = toLinear(color.green()), b = toLinear(color.blue());
-  double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
-  double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
+  const auto [l, a, bb] = toLab(color);
   double h = std::atan2(bb, a) * 180.0 / std::numbers::pi;
   // atan2 gives -180 to 180 degrees, so -90 becomes 270.
   if (h < 0) h += 360.0;
@@ -99,7 +139,7 @@
       }
     }
   }
-  return Color::fromArgb(255, to8bit(best.r), to8bit(best.g), to8bit(best.b));
+  return nearestColor(best);
 }
 
 }  // namespace quorlen::ui
